The planner stops early only when every free receiver has a frequency. When the bands plainly cannot hold that many carriers at the carrier guard, it still spends budget improving a plan that cannot be improved, and `provenMaximum` stays false until the search settles it. A plan that already places as many receivers as carrier spacing in their bands allows should count as proven at once, including the first-fit plan. The frequencies returned for such a request must stay the same. Exhaustive-only runs must still reach their answer by search alone.

`saveBest` is where the planner learns that it can stop. It keeps a plan only when `placed` exceeds `bestPlaced`, and it sets `proven` only when `bestPlaced == freeCount`. So the one shortcut to a proof is placing every free receiver. If the bands are too small for that, this test can never succeed, however good the plan is.

The cost follows from the comment in `run`: a quarter of the budget walks first, a quarter goes to the search, and the rest walks on. An overfull request therefore goes through walking before the search gets a chance to prove anything. That walking is wasted when the starting plan is already as large as the spacing permits. It matters to users too, because `PlanResult` carries `provenMaximum`, and a window or command that waits for `finished()` waits longer than it needs to.

A small example shows it. Take two free receivers, both with the band 470000 to 470200 kHz, the default carrier guard of 350 kHz, and no locked carriers or exclusions. First fit puts one of them on 470000, and nothing else in the band is 350 kHz away. With the present condition `bestPlaced` is 1 and `freeCount` is 2, so `proven` stays false. With a ceiling of 1 for this request, the same call to `saveBest` sets `proven` immediately.

I want that ceiling computed once in `setup`, just after `tree` is created and before the first-fit loop runs. At that point `tree` holds only the locked carriers, so the points that `feasible` reports on it are the most that any plan will ever have. Placing more carriers can only block further points. Comparing `bestPlaced` with the ceiling in `saveBest` then covers the first-fit plan and each later improvement through the same line.

The code already has `upperBound`, and calling it on the first frame is the obvious alternative. It adds up a limit per band class and caps the sum with one limit for the whole span. That misses a crowded corner shared by two slightly different bands when a third receiver has plenty of room elsewhere. Making `upperBound` itself stronger would add work to every node of the search, whereas a bound taken once in `setup` can afford more care.

So I consider windows that start at the low end of one band and finish at the high end of another. The receivers whose bands lie entirely inside such a window must share the carriers that fit there at the guard, and any excess stays unplaced. Two windows with no point in common cannot contain the same receiver, so their shortfalls can be added. The ceiling is `freeCount` minus the largest total shortfall over disjoint windows.

Consider one receiver in 470000 to 470200, one in 470100 to 470300 and one in 480000 to 500000, again with the default guards. Each of the first two bands can hold a carrier on its own, so the per-band limits add up to 3, and the full span has ample room. The window from 470000 to 470300 contains two receivers but fits only one carrier, so its shortfall is 1 and the ceiling is 2. First fit uses 470000 and 480000, which is 2 placed. Today that leaves `proven` false; with the ceiling it is true straight away.

The calculation should not be expensive, because it runs inside the constructor. For each distinct low end I sweep right once over the bands sorted by high end, and I carry on the greedy count of fitting points as the window grows. Going through the low ends from highest to lowest means that the best shortfall beyond a window is already known when it is needed. The cost is about one pass over the planning range per distinct low end, plus the pass over the bands, rather than a fresh count for every pair of ends.

Bands without any raster point need separate treatment. `BandClass` marks them with `lo > hi`, and a reversed band could have ends that are far apart in the wrong order, which would break the argument that disjoint windows share no receivers. I count those receivers as unplaceable and leave them out of the windows; a small `empty()` on `BandClass` makes that test readable. If no receiver can be placed at all, the ceiling is 0 and the empty plan is proven at once, which is correct.

Two cases must not use the bound. With a carrier guard of 0 the carrier check is off, so receivers may share a point and counting spaced points no longer limits anything. An exhaustive-only run exists partly to check the search on its own, according to the header, and a proof by counting would defeat that purpose. In both cases the ceiling falls back to `freeCount`, which gives exactly the present condition. Since the guard spacing in raster steps is now needed in two places, I would move it into one helper, `carrierStep()`, so that `upperBound` and the ceiling cannot drift apart.

The returned frequencies do not change when the planner stops sooner. `saveBest` already ignores any plan that does not place more than `bestPlaced`, and no plan can exceed the ceiling, so the plan that reaches it would have been the final one anyway. What callers can notice is an earlier finish and `provenMaximum` being true more often, including from `firstFitPlan`. The header describes that flag in terms of an exhaustive search, which is already loose because placing everyone sets it without one; its wording deserves a separate look.

Tests should pin down both examples through `firstFitPlan`, expecting 1 and 2 placed with `provenMaximum` true. A request with a reversed band beside an ordinary one should check that only the ordinary receiver counts towards the ceiling. Most valuable is a comparison over small random requests: whenever a normal run claims a proven maximum, an `exhaustiveOnly` run of the same request should place the same number, which checks the counting argument against the search.

@@ -123,6 +123,8 @@
     int lo = 0; // point indices, inclusive; lo > hi when the band holds none
     int hi = -1;
     std::vector<int> members;
+
+    bool empty() const { return lo > hi; }
 };
 
 struct Frame
@@ -149,6 +151,7 @@
     std::vector<BandClass> classes;
     std::vector<int> lockedKHz;
     int freeCount = 0;
+    int ceiling = 0; // free receivers that any plan can place, at most
 
     std::vector<int> bestAssign; // point index per receiver, -1 unplaced or locked
     int bestPlaced = -1;         // free receivers placed
@@ -169,6 +172,9 @@
     bool exhaustiveOnly = false;
 
     enum class Phase { Walk1, Tree, Walk2, Done } phase = Phase::Walk1;
+
+    // Raster steps between two carriers that just keep the carrier guard.
+    int carrierStep() const { return std::max(1, ceilDiv(request.guards.carrier, kRasterKHz)); }
 
     bool feasible(const Occupancy &occ, int i) const
     {
@@ -236,6 +242,7 @@
         tree = makeOccupancy();
         treeAssign.assign(rx.size(), -1);
         frames.push_back(Frame{0, 0, classes.empty() ? 0 : classes[0].lo, -1, false});
+        ceiling = placementCeiling();
 
         // First fit as the starting point, so there is a plan from the start.
         for (const BandClass &c : classes)
@@ -302,7 +309,7 @@
             return;
         bestPlaced = placed;
         bestAssign = assign;
-        if (bestPlaced == freeCount)
+        if (bestPlaced >= ceiling)
             proven = true;
     }
 
@@ -391,7 +398,7 @@
     // points, and greedy spacing from the left counts that exactly.
     int upperBound(const Frame &f) const
     {
-        const int step = std::max(1, ceilDiv(request.guards.carrier, kRasterKHz));
+        const int step = carrierStep();
         const auto spaced = [&](int from, int to) {
             int count = 0;
             for (int i = from; i <= to; ++i)
@@ -415,6 +422,58 @@
         return unionLo <= unionHi ? std::min(total, spaced(unionLo, unionHi)) : total;
     }
 
+    // How many free receivers any plan can place, at most, known before the
+    // first one is placed. In a window from one band's low end to another's
+    // high end, the receivers whose bands lie inside share the carriers that
+    // fit there at the carrier guard; the excess stays unplaced. Windows
+    // without a common point share no receiver, so their shortfalls add up.
+    int placementCeiling() const
+    {
+        // With the carrier check off, receivers can share a point. An
+        // exhaustive-only run has to reach the maximum by search alone.
+        if (exhaustiveOnly || request.guards.carrier <= 0)
+            return freeCount;
+        int unplaceable = 0;
+        std::vector<const BandClass *> byHigh;
+        std::map<int, int> shortfalls; // low end -> largest total from there on
+        for (const BandClass &c : classes) {
+            if (c.empty()) {
+                unplaceable += static_cast<int>(c.members.size());
+                continue;
+            }
+            byHigh.push_back(&c);
+            shortfalls[c.lo] = 0;
+        }
+        std::sort(byHigh.begin(), byHigh.end(),
+                  [](const BandClass *a, const BandClass *b) { return a->hi < b->hi; });
+        const auto shortfallFrom = [&](int index) {
+            const auto it = shortfalls.lower_bound(index);
+            return it == shortfalls.end() ? 0 : it->second;
+        };
+        const int step = carrierStep();
+        // Highest low end first, so that what lies beyond a window is known.
+        for (auto it = shortfalls.rbegin(); it != shortfalls.rend(); ++it) {
+            const int low = it->first;
+            int most = shortfallFrom(low + 1);
+            int inside = 0;
+            int fitting = 0;
+            int i = low;
+            for (const BandClass *c : byHigh) {
+                if (c->lo < low)
+                    continue;
+                inside += static_cast<int>(c->members.size());
+                while (i <= c->hi) {
+                    const bool open = feasible(*tree, i);
+                    fitting += open;
+                    i += open ? step : 1;
+                }
+                most = std::max(most, inside - fitting + shortfallFrom(c->hi + 1));
+            }
+            it->second = most;
+        }
+        return freeCount - unplaceable - shortfallFrom(0);
+    }
+
     Frame childAfter(const Frame &f) const
     {
         const BandClass &c = classes[static_cast<size_t>(f.cls)];
@@ -504,6 +563,7 @@
     using Phase = State::Phase;
     // A quarter of the budget walks first, so the search starts with a good
     // plan to prune against; a quarter goes to the search; the rest walks on.
+    // A plan that reaches the ceiling is proven and ends all of it at once.
     while (d->phase != Phase::Done && timer.elapsed() < sliceMs) {
         const qint64 used = d->usedMs + timer.elapsed();
         switch (d->phase) {
